The handle tests mostly judge handles by what the exports return, so much of the contract behind them goes unchecked. Nothing directly checks that a handle leads to its own context and state, that a closed value stays dead, or that storing an error reports whether it was kept. The shared call frame is not checked without a preset error, for an operation that stores an error and still succeeds, or when frames nest. Please cover these cases and sharpen the existing checks on load-share rows, device-query errors and nested opens, so that a leak between handles fails a test.

The contract I want to test sits one level below the exports. A handle value leads to a context, the context has an `ApiState` kept beside it, and that state holds the last error, the printer name and the load-share rows. The stale-handle test loops over 0, a closed handle and `0x5A5A5A5A`, and it begins by checking that `ApiGetDevmode` and `ApiGetDevmodeEx` answer -1. Those are useful checks, but an export can refuse a value while the table still finds something under it.

Two small helpers cover that level. `expectNoHandle` requires that neither a context nor a state is found for a value and that `ApiSetLastError` does not answer 1 for it. `expectLiveHandle` requires that both are found, that `state->handle` is the value itself and that `ApiStateOf` of the context gives the same state. The second helper uses fatal assertions, so where a test goes on to dereference the state I call it through `ASSERT_NO_FATAL_FAILURE`. A missing state then ends the test instead of crashing it.

I considered moving these checks into the shared fixture, but they are about the handle table and this is where the table is tested. The helpers can stay local, and the fixture's `enable`, `disable`, `init` and `openAt` are enough to set every case up. No production code has to move, because the functions I need are already declared for tests and exports alike.

The stale loop gains one call of `expectNoHandle` per value. After the loop I also count handles. Two handles were opened and one was closed, so exactly one must remain, even though the loop has disabled the dead values again. At present the last line only shows that `other` still answers 1236 to a size query, which says nothing about leftover entries.

Handles also need testing side by side. I open two on the first queue and one on a second queue. The two on the same printer are the interesting pair, because a context reused from a cache would make them share a state, so their contexts and states must differ. The name kept in each state must be the one given to enable, since the printer is reopened by that name later. Closing the middle handle must then leave the other two intact.

A closed value should not come back as a later handle, because an application that held on to it would then reach somebody else's settings. The values are documented as coming from a 32-bit counter that skips live ones, so eight rounds of opening and closing must give eight different values. I do not try to test the wrap of the counter, since that would need a way to set it.

The error store has a return value that deserves its own test. It answers 1 when the code was stored, which requires a live handle with its state and a version in effect of 9 or more. I walk through versions 5, 8, 9 and 20, put 3 into the state first and store 7 through the handle, then 100 through the context. At version 8 both stores must answer something other than 1 and the state must still hold 3. At version 9 both must answer 1 and the state must hold 7 and then 100. The header promises only the value 1 for a stored code, so for the refused case I compare against 1 and do not insist on 0.

The remaining condition, a live handle without a state, can be produced safely by detaching the state of an enabled handle and attaching it again. Building a context by hand and entering it into the table would also work, but that test would have to know who releases the context. With detach and attach, the handle is whole again before teardown disables it. While the state is detached, the context must still be found, the state must not be, and the 3 kept in it must survive an attempted store.

The load-share check is too narrow for what its test claims. It sets `enabled` to 7 in row 0 of the other handle and requires that the first handle's row 0 does not hold 7. If rows 1 to 5 were shared between handles, or only `apiCode` were, that would still pass. I copy the first handle's six rows, overwrite all three members of every row in the other handle, and compare each member with the copy. The existing check on row 0 stays.

The device-query test works with one handle, so it cannot notice an error landing in the wrong one. I open a second handle, give its state the value 3, and require 3 after every case. For Windows error 56 at version 9 the first handle must report 201, as it does now, and the second must still hold 3. In the nested-open test I check both `printer` and `owner` after each open. At present `printer` alone is checked after the outer open and `owner` alone after the inner one, so a field missed at either step could go unseen.

In the frame test, the comment on the deleted printer says that nothing is run, yet the check is only that the result is -9 and the error is 100. A frame that ran the operation, dropped its result and returned the failure value would pass. I let `ok` count its runs. The count must be 0 after handle 0 and after a made-up value, and it must still be 1 after both calls on the deleted printer, because only the one earlier call on the good handle runs it. The second of those calls asks for no preset error, and the failed open must store 100 there too.

The frame's rules for the last error are best written as a table, because they depend on the version, on whether an error is preset, on what the operation stores and on how it ends. Each row starts with 3 in the state. With a preset of 100, an operation that stores 7 and returns 5 must see 100 at its start and leave 3 behind, because success puts the earlier error back. With no preset, the same operation must see 3 and leave 7, since there is nothing to put back. A failure that stores nothing leaves 100 with the preset and 3 without it. At version 8 nothing is stored, so 3 stays in both rows of that version.

I read the state directly in that table and do not go through `ApiGetLastError`. Below version 9 the query hides the stored value, while the state still shows whether the frame wrote to it.

The last case is a frame run inside another frame's operation on the same handle. The inner one stores 2 and returns 0, and the rule passed in judges 0 to be a failure, so 2 must be there when control returns to the outer operation. The outer operation must also find its own printer handle in both fields again. It then returns 1, which the same rule judges a success, so the 3 from before must be back and the printer field empty. A rule other than "negative means failure" also shows that the frame leaves that judgement to its caller.

@@ -1,12 +1,31 @@
 // Handles and versions: the version read from the model ini, init, enable's
-// slots and failures, disable, the last error, stale handles and the
-// printer fields of nested opens.
+// slots and failures, disable, the last error, stale handles, the handle
+// table with the state beside each context, the printer fields of nested
+// opens and the frame the exports share.
 #include "api_kit.h"
 #include "device/bidi_errors.h"
 
 namespace {
 
 using zelt::test::ApiTest;
+
+// A value no live handle has: neither a context nor a state is found by it
+// and no error is stored for it.
+void expectNoHandle(ApiHandle h) {
+  EXPECT_EQ(ApiHandleFind(h), nullptr);
+  EXPECT_EQ(ApiStateOfHandle(h), nullptr);
+  EXPECT_NE(ApiSetLastError(h, kApiErrRefused), 1);
+}
+
+// A live handle: its value, its context and its state lead to each other.
+void expectLiveHandle(ApiHandle h) {
+  DrvContext* ctx = ApiHandleFind(h);
+  ASSERT_NE(ctx, nullptr);
+  ApiState* state = ApiStateOfHandle(h);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->handle, h);
+  EXPECT_EQ(ApiStateOf(ctx), state);
+}
 
 struct VersionCase {
   const char16_t* ini;  // "ZELTAPIVer", or NULL for no ZELTAPI section
@@ -91,6 +110,33 @@
   EXPECT_EQ(ApiGetLastError(0), -1);
 }
 
+// The store answers 1 when it kept the code, which takes a version in effect
+// of 9 or more; another handle's error is never touched.
+TEST_F(ApiTest, TheErrorStoreAnswersWhetherItKeptTheCode) {
+  setIniVersion(u"20");
+  const ApiHandle h = enable();
+  const ApiHandle other = enable();
+  ASSERT_NE(h, 0u);
+  ASSERT_NE(other, 0u);
+  DrvContext* ctx = ApiHandleFind(h);
+  ApiState* state = ApiStateOfHandle(h);
+  ApiState* otherState = ApiStateOfHandle(other);
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(otherState, nullptr);
+  for (int32_t version : {5, 8, 9, 20}) {
+    SCOPED_TRACE(version);
+    init(h, version);
+    const bool stores = version >= 9;
+    state->lastError = 3;
+    otherState->lastError = 4;
+    EXPECT_EQ(ApiSetLastError(h, kApiErrRefused) == 1, stores);
+    EXPECT_EQ(state->lastError, stores ? 7u : 3u);
+    EXPECT_EQ(ApiSetContextError(ctx, kApiErrGeneral) == 1, stores);
+    EXPECT_EQ(state->lastError, stores ? 100u : 3u);
+    EXPECT_EQ(otherState->lastError, 4u);
+  }
+}
+
 TEST_F(ApiTest, StaleAndMadeUpHandlesAreHandleZero) {
   setIniVersion(u"20");
   const ApiHandle h = enable();
@@ -103,6 +149,7 @@
   std::vector<BYTE> dm(1236, 0xAB);
   for (ApiHandle stale : {ApiHandle(0), h, ApiHandle(0x5A5A5A5A)}) {
     SCOPED_TRACE(stale);
+    expectNoHandle(stale);
     EXPECT_EQ(ApiGetDevmode(stale, 1, dm.data()), -1);
     EXPECT_EQ(ApiGetDevmodeEx(stale, 8, dm.data(), dm.data()), -1);
     EXPECT_EQ(ApiSaveQuality(stale), 0);
@@ -115,6 +162,73 @@
   }
   EXPECT_EQ(ApiVersionInEffect(), 20);
   EXPECT_EQ(ApiGetDevmode(other, 4, nullptr), 1236);
+  EXPECT_EQ(ApiHandleCount(), 1);
+  expectLiveHandle(other);
+}
+
+// Two handles of one printer share neither context nor state, and closing
+// one leaves the others as they are.
+TEST_F(ApiTest, EachHandleHasItsOwnContextAndState) {
+  ASSERT_NE(zelt::test::openFixtureQueue(u"Q2"), nullptr);
+  setIniVersion(u"20");
+  ApiSetVersionInEffect(20);
+  const ApiHandle a = enable();
+  const ApiHandle b = enable();
+  const ApiHandle c = enable("Q2");
+  EXPECT_EQ(ApiHandleCount(), 3);
+  for (ApiHandle h : {a, b, c}) {
+    SCOPED_TRACE(h);
+    ASSERT_NO_FATAL_FAILURE(expectLiveHandle(h));
+  }
+  EXPECT_NE(ApiHandleFind(a), ApiHandleFind(b));
+  EXPECT_NE(ApiStateOfHandle(a), ApiStateOfHandle(b));
+  EXPECT_EQ(std::u16string(ApiStateOfHandle(a)->printerName), u"Q1");
+  EXPECT_EQ(std::u16string(ApiStateOfHandle(b)->printerName), u"Q1");
+  EXPECT_EQ(std::u16string(ApiStateOfHandle(c)->printerName), u"Q2");
+  disable(b);
+  EXPECT_EQ(ApiHandleCount(), 2);
+  expectNoHandle(b);
+  expectLiveHandle(a);
+  expectLiveHandle(c);
+}
+
+TEST_F(ApiTest, AClosedHandleValueIsNotGivenOutAgain) {
+  setIniVersion(u"20");
+  ApiSetVersionInEffect(20);
+  std::vector<ApiHandle> closed;
+  for (int i = 0; i < 8; ++i) {
+    const ApiHandle h = enable();
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(ApiHandleCount(), 1);
+    for (ApiHandle old : closed) {
+      EXPECT_NE(old, h);
+      expectNoHandle(old);
+    }
+    disable(h);
+    EXPECT_EQ(ApiHandleCount(), 0);
+    closed.push_back(h);
+  }
+}
+
+// A live handle whose context has no state stores no error.
+TEST_F(ApiTest, AStateIsFoundFromAttachToDetach) {
+  const ApiHandle h = openAt(20);
+  ASSERT_NE(h, 0u);
+  DrvContext* ctx = ApiHandleFind(h);
+  ASSERT_NE(ctx, nullptr);
+  ApiState* state = ApiStateOf(ctx);
+  ASSERT_NE(state, nullptr);
+  state->lastError = 3;
+  EXPECT_EQ(ApiDetachState(ctx), state);
+  EXPECT_EQ(ApiHandleFind(h), ctx);
+  EXPECT_EQ(ApiStateOf(ctx), nullptr);
+  EXPECT_EQ(ApiStateOfHandle(h), nullptr);
+  EXPECT_NE(ApiSetLastError(h, kApiErrRefused), 1);
+  EXPECT_EQ(state->lastError, 3u);
+  ASSERT_NE(ApiAttachState(ctx, state), 0);
+  expectLiveHandle(h);
+  EXPECT_EQ(ApiSetLastError(h, kApiErrRefused), 1);
+  EXPECT_EQ(state->lastError, 7u);
 }
 
 TEST_F(ApiTest, EnableWritesQualitySlot128FromSlot0) {
@@ -206,10 +320,15 @@
   DrvContext* ctx = ApiHandleFind(h);
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->printer, nullptr);
+  EXPECT_EQ(ctx->owner, nullptr);
   ApiPrinterOpen outer, inner;
   ASSERT_EQ(ApiOpenPrinter(ctx, &outer, nullptr), 1);
+  EXPECT_NE(outer.printer, nullptr);
   EXPECT_EQ(ctx->printer, outer.printer);
+  EXPECT_EQ(ctx->owner, outer.printer);
   ASSERT_EQ(ApiOpenPrinter(ctx, &inner, nullptr), 1);
+  EXPECT_NE(inner.printer, nullptr);
+  EXPECT_EQ(ctx->printer, inner.printer);
   EXPECT_EQ(ctx->owner, inner.printer);
   ApiClosePrinter(ctx, &inner);
   EXPECT_EQ(ctx->printer, outer.printer);
@@ -242,8 +361,15 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(state->loadShare[i].valueType, types[i]);
   ApiState* other = ApiStateOfHandle(enable());
   ASSERT_NE(other, nullptr);
-  other->loadShare[0].enabled = 7;
+  const std::vector<LoadShareRow> before(state->loadShare, state->loadShare + kLoadShareRows);
+  for (LoadShareRow& row : other->loadShare) row = {90, 91, 7};
   EXPECT_NE(state->loadShare[0].enabled, 7u);
+  for (int i = 0; i < kLoadShareRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state->loadShare[i].apiCode, before[i].apiCode);
+    EXPECT_EQ(state->loadShare[i].valueType, before[i].valueType);
+    EXPECT_EQ(state->loadShare[i].enabled, before[i].enabled);
+  }
 }
 
 }  // namespace
@@ -257,6 +383,10 @@
   const ApiHandle h = enable();
   ASSERT_NE(h, 0u);
   DrvContext* ctx = ApiHandleFind(h);
+  // A second handle, whose error no query of the first one changes.
+  ApiState* otherState = ApiStateOfHandle(enable());
+  ASSERT_NE(otherState, nullptr);
+  otherState->lastError = 3;
   ApiSetErrorStore(ApiSetContextError);
   struct Case {
     int32_t version;
@@ -270,6 +400,7 @@
     SetLastError(c.windowsError);
     ApiMapBidiError(ctx, nullptr);
     EXPECT_EQ(ApiGetLastError(h), c.lastError);
+    EXPECT_EQ(otherState->lastError, 3u);
   }
   ApiSetErrorStore(nullptr);
 }
@@ -291,13 +422,19 @@
   ASSERT_NE(h, 0u);
   ASSERT_NE(gone, 0u);
   init(h, 20);
-  auto ok = [](DrvContext* ctx) { return ctx->printer ? 5 : -1; };
+  int runs = 0;  // of `ok`
+  auto ok = [&runs](DrvContext* ctx) {
+    ++runs;
+    return ctx->printer ? 5 : -1;
+  };
   auto bad = [](DrvContext* ctx) {
     ApiSetContextError(ctx, 7);
     return -1;
   };
   auto failed = [](int32_t r) { return r < 0; };
   EXPECT_EQ(ApiRunFrame(0, -9, true, 100, ok, failed), -9);
+  EXPECT_EQ(ApiRunFrame(0x5A5A5A5A, -9, true, 100, ok, failed), -9);
+  EXPECT_EQ(runs, 0);
   ApiStateOfHandle(h)->lastError = 3;
   EXPECT_EQ(ApiRunFrame(h, -9, true, 100, ok, failed), 5);
   EXPECT_EQ(ApiGetLastError(h), 3);
@@ -308,8 +445,80 @@
   ASSERT_TRUE(zplat::spooler::removePrinter(u"Gone"));
   EXPECT_EQ(ApiRunFrame(gone, -9, true, 100, ok, failed), -9);
   EXPECT_EQ(ApiGetLastError(gone), 100);
+  // The same for a frame that presets no error.
+  ApiStateOfHandle(gone)->lastError = 3;
+  EXPECT_EQ(ApiRunFrame(gone, -9, false, 7, ok, failed), -9);
+  EXPECT_EQ(ApiGetLastError(gone), 100);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(ApiGetDevmode(gone, 1, nullptr), -1);
   EXPECT_EQ(ApiGetLastError(gone), 100);
+}
+
+// The last error around one frame with preset code 100, from 3 before it.
+TEST_F(ApiTest, TheFrameLeavesTheRightLastError) {
+  const ApiHandle h = openAt(20);
+  ASSERT_NE(h, 0u);
+  ApiState* state = ApiStateOfHandle(h);
+  ASSERT_NE(state, nullptr);
+  struct Case {
+    int32_t version;
+    bool preset;
+    uint32_t stores;  // by the operation; 0: nothing
+    int32_t result;   // the operation's; below 0 it failed
+    uint32_t seen;    // at the operation's start
+    uint32_t left;    // after the frame
+  };
+  const Case cases[] = {
+      {20, true, 0, 5, 100, 3},    {20, true, 7, 5, 100, 3},
+      {20, true, 0, -1, 100, 100}, {20, true, 7, -1, 100, 7},
+      {20, false, 0, 5, 3, 3},     {20, false, 7, 5, 3, 7},
+      {20, false, 0, -1, 3, 3},    {20, false, 7, -1, 3, 7},
+      {9, true, 0, -1, 100, 100},  {8, true, 7, 5, 3, 3},
+      {8, true, 7, -1, 3, 3},
+  };
+  auto failed = [](int32_t r) { return r < 0; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    init(h, c.version);
+    state->lastError = 3;
+    uint32_t seen = 0;
+    auto operation = [&](DrvContext* ctx) {
+      seen = ApiStateOf(ctx)->lastError;
+      if (c.stores) ApiSetContextError(ctx, c.stores);
+      return c.result;
+    };
+    EXPECT_EQ(ApiRunFrame(h, -9, c.preset, 100, operation, failed), c.result);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(state->lastError, c.left);
+  }
+}
+
+// A frame within another's operation gives the outer one its printer back;
+// what counts as a failure is the caller's rule, here the result 0.
+TEST_F(ApiTest, FramesNest) {
+  const ApiHandle h = openAt(20);
+  ASSERT_NE(h, 0u);
+  ApiState* state = ApiStateOfHandle(h);
+  ASSERT_NE(state, nullptr);
+  state->lastError = 3;
+  auto zeroFails = [](int32_t r) { return r == 0; };
+  auto inner = [](DrvContext* ctx) {
+    EXPECT_NE(ctx->printer, nullptr);
+    ApiSetContextError(ctx, kApiErrNotSupported);
+    return 0;
+  };
+  auto outer = [&](DrvContext* ctx) {
+    const HANDLE mine = ctx->printer;
+    EXPECT_NE(mine, nullptr);
+    EXPECT_EQ(ApiRunFrame(h, -9, true, 100, inner, zeroFails), 0);
+    EXPECT_EQ(state->lastError, 2u);
+    EXPECT_EQ(ctx->printer, mine);
+    EXPECT_EQ(ctx->owner, mine);
+    return 1;
+  };
+  EXPECT_EQ(ApiRunFrame(h, -9, true, 100, outer, zeroFails), 1);
+  EXPECT_EQ(state->lastError, 3u);
+  EXPECT_EQ(ApiHandleFind(h)->printer, nullptr);
 }
 
 }  // namespace
